The DynamicDraw overrides of CHalvikGetPoint_set and CHalvikGetPoint_move nest the choice of base together with early returns and follow-up calls, so the one real difference between them is hard to see. Flatten both so that difference stands out, with the preview behaviour unchanged.

Both overrides make the same decision: draw on the brep when m_base is set, otherwise on m_surface, and stop if the preview fails or there is no base. The set version spreads this over two branches, each with its own failure return and its own RedrawActiveDocument call. The move version uses three branches, the last of which only returns. The real difference is that a set preview on a surface skips CRhinoGetPoint::DynamicDraw, while a move preview always calls it after success. Today that shows only in the branch bodies and in a comment inside the set version's brep branch.

I want each override to compute one bool, drawn, return if it is false, and then run the follow-up calls in a straight line. In the set version the difference becomes an explicit if (m_base) in front of the base class call, followed by a single redraw. I considered a shared helper for choosing the base, but it would need the pipeline, the point, both pointers and the values passed in, just to wrap one expression. Keeping that expression in each override is shorter. I am also leaving the skipped base class call on surfaces as it is, because changing it would alter what the user sees.

The conditional operator matters here. If both pointers are set and DrawOnBrep returns false, the present code returns without trying the surface. Joining the two attempts with || would fall through to DrawOnSurface, so I choose on m_base first. With both pointers null, the m_surface test short-circuits, drawn is false, and nothing is drawn or redrawn, as now.

Take a set getter with m_base null, m_surface valid and a successful placement: the present code calls RedrawActiveDocument once and never calls the base class, and the new code does the same. With m_base valid and a successful placement, both call the base class and then redraw once. A test should pin these two cases, plus a failed brep placement while m_surface is also set, which must trigger neither call.

@@ -306,16 +306,12 @@
   // setting.
   const PreviewValues v{PreviewKind::set, m_radius, m_distance, m_flip, false, m_show_profile, m_stage,
                         m_base ? m_base->Face(m_kept_face) : nullptr};
-  if (m_base) {
-    if (!DrawOnBrep(dp, Q, *m_base, v)) return;
-    // The base drawing and redraw follow only a successful brep preview; the surface branch
-    // redraws without the base drawing, and with neither base nothing is drawn.
-    CRhinoGetPoint::DynamicDraw(dp, Q);
-    RedrawActiveDocument();
-  } else if (m_surface) {
-    if (!DrawOnSurface(dp, Q, *m_surface, v)) return;
-    RedrawActiveDocument();
-  }
+  // A brep base wins over a surface; with neither base nothing is drawn.
+  const bool drawn = m_base ? DrawOnBrep(dp, Q, *m_base, v) : (m_surface && DrawOnSurface(dp, Q, *m_surface, v));
+  if (!drawn) return;
+  // The base class drawing follows only a brep preview; a surface preview is redrawn without it.
+  if (m_base) CRhinoGetPoint::DynamicDraw(dp, Q);
+  RedrawActiveDocument();
 }
 
 CHalvikGetPoint_move::~CHalvikGetPoint_move() = default;
@@ -323,13 +319,8 @@
 void CHalvikGetPoint_move::DynamicDraw(CRhinoDisplayPipeline& dp, const ON_3dPoint& Q) {
   // Stage and kept face are fixed at 0 and null, so a move preview always uses the nearest face.
   const PreviewValues v{PreviewKind::move, m_radius, m_distance, m_flip, m_copy, m_show_profile, 0, nullptr};
-  if (m_base) {
-    if (!DrawOnBrep(dp, Q, *m_base, v)) return;
-  } else if (m_surface) {
-    if (!DrawOnSurface(dp, Q, *m_surface, v)) return;
-  } else {
-    return;
-  }
+  const bool drawn = m_base ? DrawOnBrep(dp, Q, *m_base, v) : (m_surface && DrawOnSurface(dp, Q, *m_surface, v));
+  if (!drawn) return;
   // Reached only after a successful preview on either kind of base.
   CRhinoGetPoint::DynamicDraw(dp, Q);
   RedrawActiveDocument();
